The hosting command tests leave gaps in what they prove. In the read and refusal tables, requests are checked only after the loop, so a stray request does not point to the row that sent it. Malformed ids are spread over the server, console and request resources instead of being tried on each, and only the servers read is shown to need a session. Please judge each table row by what it sent. Cover the malformed ids on all three resources, the session rule for the other resources, and wrong values for the deletion and consent flags. Launcher behaviour stays as it is.

These tests make two promises about a call: what the answer is, and what reached the fake server. The first is checked precisely, row by row. The second is weaker in the read table and in the table of refused actions, because both look at the recorded requests only once the loop has finished. I want both promises checked at the same place, for the same row.

The read loop shows the problem well. It counts the answers that do not start with "ERR" in `expected_requests`, and after the loop it compares that number with `sent.size()`. The headers and the body are then checked in a second loop over the recorded requests, where `c.args` is no longer available. When something is wrong, the message gives two numbers or a header value, but not the arguments responsible.

Take the row `{"resource":"Servers"}` and suppose a regression answers "ERR INVALID_RESOURCE" but still sends a request. Under the present lines the row passes, and the test then reports that the total is one higher than `expected_requests`. Under the new lines the row's own list of requests holds one entry where it should be empty, and the failure prints `{"resource":"Servers"}`.

The fake server already offers what this needs: `requests()` returns a copy and `clear_requests()` empties the record. I put the two calls into a small helper, `take_requests`, which hands over whatever arrived since the last time it was asked. Clearing before each row, as the action mapping loop does today, would also work, but it is easy to forget. Taking the requests leaves the record empty for the next row without a separate step.

A refusal always has the same two halves, so `expect_refused` checks the code in the answer and the empty record together, and prints the arguments for both. It counts everything that has arrived since the last take, so a test that has already made a successful call must take or clear those requests first. That matters in the sign-out test, where the logout has just sent a DELETE; I clear the record there before the refused read.

The malformed ids are the next gap. The rows in the read table try the slash, the dots, the space, the percent sign and the question mark on `server`, the non-ASCII id on `console`, and the empty and null ids on `request`. The comment above them states the rule for all three resources, yet each resource is tested against only a part of it. If `console` stopped refusing "a/b", none of these rows would notice.

I therefore move these ids into a test of their own and cross them with the three resources. The input `{"resource":"request","id":"a/b"}` is not tried by the rows being replaced; in the new test it must answer "ERR INVALID_ID" and leave the record empty. Every pair tried today is still tried, including the missing id and the id of 129 allowed characters. Each entry in the list is the raw JSON that follows the resource name, because a plain id string could express neither null nor an absent key.

In the place of those rows I give `me`, `plans`, `engines` and `servers` the id "ignored/../x". The comment says that such resources ignore any id, and this value makes the claim strict: if one of them started to validate or use the id, the echoed path or the code would change. The expected answers are simply the paths these resources have without an id.

The test without a session has a sharper weakness. It indexes `[0]` into the recorded legal requests, and its own comment admits that nothing before that line proves there is one. On an empty vector that is undefined behaviour, so a regression could crash the test program instead of failing one test. An `ASSERT_EQ` on the size has to come first, and the path is then checked along with the missing Authorization header.

The same test says that the legal documents are the one resource readable without a token, but it tries only `servers` as the counterexample. I go through the remaining resources with ids that are acceptable where one is needed, so that the missing session is the only reason left to refuse them. One unknown resource goes with them. It must answer INVALID_RESOURCE even without a token, which agrees with the order this test already checks on a poisoned lock.

For the flags, the comment on the refusal table says that confirmations must be JSON true, not "true" or 1. A table of hand-written rows only proves the combinations somebody wrote down, and writing out every flag with every wrong value would make it long and hard to check by eye. I add a test that starts from an input that goes through, breaks one flag at a time, and expects the action's own code. It covers the confirmed file deletion, the server deletion and the legal consent with its three flags. The existing rows stay as they are.

Starting from an accepted input matters, because otherwise a refusal could come from a different key and the test would pass for the wrong reason. The unbroken input is sent first and must cause exactly one request. For consent, a missing `termsAccepted` and then null, false, 1 and "true" in its place must each give "ERR EXPLICIT_CONSENT_REQUIRED" and send nothing, while the other two flags remain true. After the key is erased, assigning to it puts it back at the end of the object, which does not matter to a check by key.

Both action loops build the same argument text from a format string full of doubled braces, one with a quoted id and one with a raw id. The new test would be a third copy, so I keep one `action_args` that takes the id and the input as raw JSON. The mapping loop passes "\"s1\"" with its quotes, and the refusal table can still pass null. The explanation of the fmt escapes moves to that function, where it is needed once.

At the end of the sign-out test, the calls on the poisoned lock check only their codes. With `expect_refused` they also show that a keepalive that fails with HOSTING_LOCK does not reach the server. What I need to get right overall is that the new expectations describe the commands as they behave now, so I take them only from the rules these tests and their comments already state. The added calls are small local ones, so the extra running time should be modest.

@@ -38,6 +38,28 @@
     return fmt::format(R"(["{}","/dashboard/api/launcher/v1/{}"])", method, path);
 }
 
+// Hands over the requests recorded since the last look and forgets them, so that a table can judge
+// each row by what that row alone sent.
+std::vector<RecordedRequest> take_requests(HostingLauncher& l) {
+    auto sent = l.server.requests();
+    l.server.clear_requests();
+    return sent;
+}
+
+// A refusal is two things at once: the code in the answer, and a server that heard nothing. Requests
+// of earlier calls must have been taken or cleared before.
+void expect_refused(HostingLauncher& l, const char* command, const std::string& args, const std::string& code) {
+    EXPECT_EQ(l.call_async(command, args.c_str()), "ERR " + code) << args;
+    EXPECT_TRUE(take_requests(l).empty()) << args;
+}
+
+// The arguments of hosting_action. The id and the input are spliced in as raw JSON, so the id can be
+// null and a string id carries its own quotes. The doubled braces are fmt escapes for literal braces.
+// For example, "power" gives {"action":"power","id":"s1","input":{"action":"restart"}}.
+std::string action_args(std::string_view action, std::string_view id, std::string_view input) {
+    return fmt::format(R"({{"action":"{}","id":{},"input":{}}})", action, id, input);
+}
+
 }  // namespace
 
 TEST(HostingRead, ResourcesMapToTheirPaths) {
@@ -51,8 +73,8 @@
     const std::string engine80(80, '9');
     // Resources that take no id (me, legal, plans, engines, servers) ignore any id they are given,
     // even "ignored/../x". Server, console and request need an id: every accepted one in the table
-    // uses only letters, digits, '-' and '_', and slash, dot, space, percent, '?', non-ASCII,
-    // empty, null and a missing id are all refused. Resource names match exactly ("Servers"
+    // uses only letters, digits, '-' and '_', and the next test holds the ids that all three
+    // refuse. Resource names match exactly ("Servers"
     // fails). A wrong JSON type gets the argument parser's message naming the key, not a hosting
     // code.
     const struct {
@@ -71,17 +93,10 @@
         {R"({"resource":"console","id":"s1"})", echoed("GET", "servers/s1/console")},
         {R"({"resource":"request","id":"0f8e-77"})", echoed("GET", "requests/0f8e-77")},
         {R"({"resource":"versions","id":")" + engine80 + "\"}", echoed("GET", "engines/" + engine80 + "/versions")},
-        {R"({"resource":"server","id":"a/b"})", "ERR INVALID_ID"},
-        {R"({"resource":"server","id":"a.b"})", "ERR INVALID_ID"},
-        {R"({"resource":"server","id":".."})", "ERR INVALID_ID"},
-        {R"({"resource":"server","id":"a b"})", "ERR INVALID_ID"},
-        {R"({"resource":"server","id":"a%2Fb"})", "ERR INVALID_ID"},
-        {R"({"resource":"server","id":"a?x=1"})", "ERR INVALID_ID"},
-        {R"({"resource":"console","id":"caf\u00e9"})", "ERR INVALID_ID"},
-        {R"({"resource":"request","id":""})", "ERR INVALID_ID"},
-        {R"({"resource":"request","id":null})", "ERR INVALID_ID"},
-        {R"({"resource":"server"})", "ERR INVALID_ID"},
-        {R"({"resource":"server","id":")" + id128 + "x\"}", "ERR INVALID_ID"},
+        {R"({"resource":"me","id":"ignored/../x"})", echoed("GET", "me")},
+        {R"({"resource":"plans","id":"ignored/../x"})", echoed("GET", "plans")},
+        {R"({"resource":"engines","id":"ignored/../x"})", echoed("GET", "engines")},
+        {R"({"resource":"servers","id":"ignored/../x"})", echoed("GET", "servers")},
         {R"({"resource":"versions","id":")" + engine80 + "1\"}", "ERR INVALID_ENGINE"},
         {R"({"resource":"versions","id":null})", "ERR INVALID_ENGINE"},
         {R"({"resource":"Servers"})", "ERR INVALID_RESOURCE"},
@@ -92,39 +107,76 @@
         {R"({"resource":"server","id":7})",
          "ERR invalid args `id` for command `hosting_read`: invalid type: integer `7`, expected a string"},
     };
-    // Only accepted cases are counted, since each should send exactly one request and each refusal
-    // none; the total is checked after the loop.
-    std::size_t expected_requests = 0;
     for (const auto& c : cases) {
         // Streaming c.args names the failing case in the gtest message.
         EXPECT_EQ(l.call_async("hosting_read", c.args.c_str()), c.answer) << c.args;
-        if (!c.answer.starts_with("ERR")) ++expected_requests;
-    }
-    // Refused reads sent nothing; the others carried the token and no body.
-    auto sent = l.server.requests();
-    EXPECT_EQ(sent.size(), expected_requests);
-    for (const auto& r : sent) {
-        EXPECT_EQ(r.header("Authorization"), "Bearer hs-1");
+        // A refused read sends nothing; any other sends one request with the token and no body.
+        auto sent = take_requests(l);
+        if (c.answer.starts_with("ERR")) {
+            EXPECT_TRUE(sent.empty()) << c.args;
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u) << c.args;
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer hs-1") << c.args;
         // header() is tested as a boolean here, so this checks that the header was absent, not
         // merely empty.
-        EXPECT_FALSE(r.header("Content-Type"));
-        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(sent[0].header("Content-Type")) << c.args;
+        EXPECT_EQ(sent[0].body, "") << c.args;
     }
 }
 
+// Server, console and request put the id into their path, so each of them must refuse each of these
+// ids, and a missing one, before anything is sent.
+TEST(HostingRead, ResourcesWithAnIdRefuseTheSameIds) {
+    HostingLauncher l;
+    echo_everything(l);
+    l.set_token("hs-1");
+    // The raw JSON that follows the resource, so that the last entry can leave the id out.
+    const std::string ids[] = {
+        R"(,"id":"a/b")",
+        R"(,"id":"a.b")",
+        R"(,"id":"..")",
+        R"(,"id":"a b")",
+        R"(,"id":"a%2Fb")",
+        R"(,"id":"a?x=1")",
+        R"(,"id":"caf\u00e9")",
+        R"(,"id":"")",
+        R"(,"id":null)",
+        // 129 allowed characters, one more than the longest id that the table above accepts.
+        R"(,"id":")" + std::string(64, 'a') + std::string(63, 'Z') + "_x\"",
+        "",
+    };
+    for (const char* resource : {"server", "console", "request"})
+        for (const auto& id : ids)
+            expect_refused(l, "hosting_read", fmt::format(R"({{"resource":"{}"{}}})", resource, id), "INVALID_ID");
+}
+
 // Legal documents are the one resource readable without a token, and they go out with no
-// Authorization header. Servers without a token fails locally with HOSTING_LOGIN_REQUIRED and
-// never reaches the server.
+// Authorization header. Any other resource without a token fails locally with
+// HOSTING_LOGIN_REQUIRED and never reaches the server.
 TEST(HostingRead, WithoutASessionOnlyTheDocumentsAreRead) {
     HostingLauncher l;
     l.server.on("GET", l.api("legal"), Reply::json(R"({"version":"3","documents":{}})"));
     l.server.on("GET", l.api("servers"), Reply::json(R"({"error":{"code":"NOPE"}})", 401));
     EXPECT_EQ(l.call_async("hosting_read", R"({"resource":"legal"})"), R"({"version":"3","documents":{}})");
-    // Indexing [0] relies on the legal read having sent a request; the answer check above does not
-    // prove that.
-    EXPECT_FALSE(l.server.requests("GET", l.api("legal"))[0].header("Authorization"));
-    EXPECT_EQ(l.call_async("hosting_read", R"({"resource":"servers"})"), "ERR HOSTING_LOGIN_REQUIRED");
-    EXPECT_TRUE(l.server.requests("GET", l.api("servers")).empty());
+    auto legal = take_requests(l);
+    ASSERT_EQ(legal.size(), 1u);
+    EXPECT_EQ(legal[0].path, l.api("legal"));
+    EXPECT_FALSE(legal[0].header("Authorization"));
+    // The ids are acceptable where one is needed, so the missing session is the only reason to refuse.
+    for (const char* args : {
+             R"({"resource":"me"})",
+             R"({"resource":"plans"})",
+             R"({"resource":"engines"})",
+             R"({"resource":"servers"})",
+             R"({"resource":"server","id":"s1"})",
+             R"({"resource":"console","id":"s1"})",
+             R"({"resource":"request","id":"r1"})",
+             R"({"resource":"versions","id":"1"})",
+         })
+        expect_refused(l, "hosting_read", args, "HOSTING_LOGIN_REQUIRED");
+    // An unknown resource is named as such, whether or not there is a session.
+    expect_refused(l, "hosting_read", R"({"resource":"x"})", "INVALID_RESOURCE");
 
     // A 401 with a code passes the code through and keeps the stored token.
     l.set_token("hs-1");
@@ -180,15 +232,10 @@
         {"keepalive-stop", "{}", R"({"ok":true})"},
     };
     for (const auto& c : cases) {
-        // Clearing before each case lets the size check below prove that each action sends exactly
-        // one request.
-        l.server.clear_requests();
-        // The doubled braces are fmt escapes for literal braces, and input is spliced in as raw
-        // JSON. For example, "power" gives
-        // {"action":"power","id":"s1","input":{"action":"restart"}}.
-        const std::string args = fmt::format(R"({{"action":"{}","id":"s1","input":{}}})", c.action, c.input);
+        const std::string args = action_args(c.action, "\"s1\"", c.input);
         EXPECT_EQ(l.call_async("hosting_action", args.c_str()), c.answer) << c.action;
-        auto sent = l.server.requests();
+        // Only this action's requests are taken, so the size check proves that it sends exactly one.
+        auto sent = take_requests(l);
         ASSERT_EQ(sent.size(), 1u) << c.action;
         // The input goes unchanged as the body, on every method.
         EXPECT_EQ(sent[0].body, mv::to_compact_json(mv::parse_json(c.input).value())) << c.action;
@@ -199,7 +246,7 @@
     EXPECT_EQ(l.token(), "hs-1");
 }
 
-// Every row must fail locally with its code; one check after the loop proves nothing was sent. For
+// Every row must fail locally with its code and send nothing, and both are checked row by row. For
 // power, id "../x" with empty input gives INVALID_POWER_ACTION but with a valid action gives
 // INVALID_ID, so the input is checked before the id. Confirmations must be JSON true, not "true"
 // or 1. Create and upgrade need string quoteId and requestId. Consent needs a string version and
@@ -253,12 +300,8 @@
         {"update", "\"s1?x=1\"", R"({"name":"n"})", "INVALID_ID"},
     };
     for (const auto& c : cases) {
-        // id is spliced without quotes so that a row can pass JSON null; the string rows carry
-        // their own quotes.
-        const std::string args = fmt::format(R"({{"action":"{}","id":{},"input":{}}})", c.action, c.id, c.input);
-        EXPECT_EQ(l.call_async("hosting_action", args.c_str()), std::string("ERR ") + c.code) << args;
+        expect_refused(l, "hosting_action", action_args(c.action, c.id, c.input), c.code);
     }
-    EXPECT_TRUE(l.server.requests().empty());
 
     // Leaving out input entirely fails in argument parsing with the parser's own message. A
     // malformed input, such as the "all accepted" string for consent, gets a hosting code instead.
@@ -267,6 +310,51 @@
         "ERR invalid args `input` for command `hosting_action`: command hosting_action missing required key input");
     // An id is optional where no path needs one.
     EXPECT_EQ(l.call_async("hosting_action", R"({"action":"quote","input":{}})"), echoed("POST", "servers/quote"));
+}
+
+// Starts from an input that goes through and breaks one flag of it at a time. Each broken input must
+// get the action's own code and send nothing; the unbroken one goes first, which shows that the
+// flag alone is the reason for the refusals.
+TEST(HostingAction, DeletionAndConsentFlagsMustEachBeTrue) {
+    HostingLauncher l;
+    echo_everything(l);
+    l.set_token("hs-1");
+    const struct {
+        const char* action;
+        const char* input;
+        const char* code;
+        // The keys of input that must hold JSON true.
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"files",
+         R"({"action":"delete","path":"world","confirmed":true,"factorCode":"123456"})",
+         "DELETE_CONFIRMATION_REQUIRED",
+         {"confirmed"}},
+        {"delete",
+         R"({"confirmed":true,"confirmName":"My server"})",
+         "DELETE_CONFIRMATION_REQUIRED",
+         {"confirmed"}},
+        {"consent",
+         R"({"version":"3","termsAccepted":true,"privacyAcknowledged":true,"refundPolicyAcknowledged":true})",
+         "EXPLICIT_CONSENT_REQUIRED",
+         {"termsAccepted", "privacyAcknowledged", "refundPolicyAcknowledged"}},
+    };
+    const std::vector<mv::Json> not_true = {nullptr, false, 1, "true"};
+    for (const auto& c : cases) {
+        const std::string whole = action_args(c.action, "\"s1\"", c.input);
+        EXPECT_FALSE(l.call_async("hosting_action", whole.c_str()).starts_with("ERR")) << whole;
+        EXPECT_EQ(take_requests(l).size(), 1u) << whole;
+        for (const auto& flag : c.flags) {
+            mv::Json broken = mv::parse_json(c.input).value();
+            broken.erase(flag);
+            expect_refused(l, "hosting_action", action_args(c.action, "\"s1\"", mv::to_compact_json(broken)), c.code);
+            for (const auto& value : not_true) {
+                broken[flag] = value;
+                expect_refused(l, "hosting_action", action_args(c.action, "\"s1\"", mv::to_compact_json(broken)),
+                               c.code);
+            }
+        }
+    }
 }
 
 // With no token set, both keepalive and logout answer HOSTING_LOGIN_REQUIRED and send nothing.
@@ -299,15 +387,17 @@
     // Logout sends its input {} as the body, as other actions do. revoke_hosting_token, in the
     // session tests, sends no body.
     EXPECT_EQ(sent[0].body, "{}");
-    // With the token gone, a later read is refused locally.
-    EXPECT_EQ(l.call_async("hosting_read", R"({"resource":"servers"})"), "ERR HOSTING_LOGIN_REQUIRED");
+    // With the token gone, a later read is refused locally. The logout's own request is cleared
+    // first, so that only the refused calls are judged from here on.
+    l.server.clear_requests();
+    expect_refused(l, "hosting_read", R"({"resource":"servers"})", "HOSTING_LOGIN_REQUIRED");
 
     l.set_token("hs-2");
     // Once the lock is poisoned, keepalive fails at the lock, but an unknown action is still
     // refused as INVALID_ACTION, so the action name is checked before the lock.
     l.session->poison_for_test();
-    EXPECT_EQ(l.call_async("hosting_action", R"({"action":"keepalive","id":"s1","input":{}})"), "ERR HOSTING_LOCK");
-    EXPECT_EQ(l.call_async("hosting_action", R"({"action":"nope","input":{}})"), "ERR INVALID_ACTION");
+    expect_refused(l, "hosting_action", R"({"action":"keepalive","id":"s1","input":{}})", "HOSTING_LOCK");
+    expect_refused(l, "hosting_action", R"({"action":"nope","input":{}})", "INVALID_ACTION");
 }
 
 TEST(HostingAction, TransportFailureIsRequestFailed) {
